Combat walks a side's hero bodies through HeroBodies, which promises a view of the driver's kept list with no allocation. The tests check which heroes come back and that a shrinking list ends the loop, but little of what keeps that walk cheap. Nothing fails if a view holds extra handles on the heroes, if walking it asks the driver for its list again, or if it breaks when the list grows mid-loop. Please pin these properties, including for a view that outlives changes to the list, so that later tuning cannot quietly lose them. Only the tests should change.

HeroBodies is the path combat takes whenever it loops over a side's heroes. For a driver that keeps its list, HeroBodyList stores a pointer to that vector, and each iterator step reads one entry by index. The class comment promises a view, and HeroBodies promises no allocation in this case. This file is where that promise should be held, so the useful performance work here is to make the tests fail when the walk becomes more expensive or when a shortcut makes it unsafe.

Today the tests mostly check results. The first one compares ToVector() with heroes while an empty entry sits in the list, then compares again after a hero is destroyed. Each comparison calls HeroBodies afresh, so neither shows whether an earlier view still follows the list. The last test pops entries during the loop and expects only heroes[0], which does rule out a plain snapshot of pointers. It says nothing about handles held by the view or about calls back to the driver.

The stand-in driver cannot help with the second point as it is, because its HeroList returns the address of kept and leaves no trace of having been called. I give it a counter, listReads, and keep the returned pointer exactly as it is: null for the opponent, &kept for the player's side. The new test resets the counter, makes one view, and records how many reads that took. It then requires that walking the view adds none. I compare against the recorded number and do not demand exactly one, because how often HeroBodies itself consults HeroList is its own business. I only require that it does so at least once, since the driver's list can reach it by no other way.

For the handles, engine::Ref offers a direct measure. Each Ref shares a control block through a std::shared_ptr, and controlBlock() exposes it, so use_count() tells how many handles exist for a hero. A small fixture helper collects these counts in list order and takes each entry by const reference, so measuring does not alter the numbers. If HeroBodyList held a std::vector of Ref copies, every count would be one higher while the view lives, and the comparison inside the loop would fail. With the pointer it stores now, the counts stay equal to those taken before the view was made.

The obvious alternative is to count allocations by replacing the global operator new. I leave that out because the replacement would apply to the whole test program and could clash with another definition. It would also count allocations made by the containers the test itself uses. Timing the loop is worse still, since three heroes give a duration that is mostly noise. The use counts do have a limit: a handle copied and released within a single step is gone before the loop body runs, so this check covers handles that are held, not such brief copies.

Growth matters because it catches a tempting optimisation. Suppose the view kept the address of the first element and read only the size through the vector. Popping entries leaves the storage where it is, so the shrinking test would still pass. If the vector moves to new storage, the same view would read freed memory. The new test therefore reserves one more than the current capacity inside the loop, which forces reallocation, and then appends heroes[0] again.

With kept holding the three heroes in order, the current iterator reads entry 0, the list moves and grows to four, and the later steps index the vector afresh. The expected sequence is heroes[0], heroes[1], heroes[2], heroes[0]. A view with a fixed size of three would stop after heroes[2] and fail. Reusing heroes[0] avoids creating a fourth hero, and a repeated body is harmless because the iterator skips only entries that read null.

I also extend the first test with a view, held, made before the empty entry is inserted. After the insertion it must still give heroes, with the null skipped. Once heroes[1] is destroyed and a frame has run, it must give heroes[0] and heroes[2], the same as a fresh call. One view then serves across both changes to the list, and that is what makes holding a view safe as well as cheap.

The existing expectations all stay, and the new ones follow from how HeroBodyList reads its pointer and from the documented contract of HeroBodies. No new include is needed, since the counts are plain long values in a std::vector. The driver's comment has to mention the counting, because the stand-in now does more than keep a party.

@@ -11,11 +11,16 @@
 
 namespace {
 
-/// A driver that keeps its party as the game's driver does.
+/// A driver that keeps its party as the game's driver does, and counts how often its list is asked for.
 class KeptListDriver : public MainToIngameCombatBase {
 public:
     std::vector<engine::Ref<PCActor>> kept;
-    const std::vector<engine::Ref<PCActor>>* HeroList(bool bOpponent) override { return bOpponent ? nullptr : &kept; }
+    int listReads = 0;
+    const std::vector<engine::Ref<PCActor>>* HeroList(bool bOpponent) override
+    {
+        ++listReads;
+        return bOpponent ? nullptr : &kept;
+    }
 };
 
 class HeroBodiesTest : public combattest::CombatTest {
@@ -28,22 +33,53 @@
         }
     }
 
+    /// How many handles exist for the target of each kept entry, in list order.
+    std::vector<long> HandleCounts() const
+    {
+        std::vector<long> counts;
+        for (const engine::Ref<PCActor>& entry : driver.kept) {
+            counts.push_back(entry.controlBlock().use_count());
+        }
+        return counts;
+    }
+
     KeptListDriver& driver;
     std::vector<PCActor*> heroes;
 };
 
 TEST_F(HeroBodiesTest, TheKeptListIsReadInOrderWithoutItsEmptyAndDestroyedEntries)
 {
+    // Made once, before the list changes: a view follows the list without being asked for again.
+    const HeroBodyList held = driver.HeroBodies(false);
     driver.kept.insert(driver.kept.begin() + 1, engine::Ref<PCActor>());
     EXPECT_EQ(driver.HeroBodies(false).ToVector(), heroes);
+    EXPECT_EQ(held.ToVector(), heroes);
 
     world().destroy(heroes[1]->gameObject());
     stepFrames(1);
     EXPECT_EQ(driver.HeroBodies(false).ToVector(), (std::vector<PCActor*>{heroes[0], heroes[2]}));
+    EXPECT_EQ(held.ToVector(), (std::vector<PCActor*>{heroes[0], heroes[2]}));
     EXPECT_EQ(driver.GetPcActor(3), heroes[2]);
     EXPECT_EQ(driver.GetPcActor(2), nullptr);
     // The opponent's side keeps no list here: a copy of the (empty) party list.
     EXPECT_TRUE(driver.HeroBodies(true).ToVector().empty());
+}
+
+TEST_F(HeroBodiesTest, AWalkOfTheKeptListHoldsNoHandlesAndDoesNotAskTheDriverAgain)
+{
+    const std::vector<long> handles = HandleCounts();
+    driver.listReads = 0;
+    const HeroBodyList bodies = driver.HeroBodies(false);
+    const int reads = driver.listReads;
+    EXPECT_GT(reads, 0);
+
+    std::vector<PCActor*> seen;
+    for (PCActor* hero : bodies) {
+        seen.push_back(hero);
+        EXPECT_EQ(HandleCounts(), handles);
+    }
+    EXPECT_EQ(seen, heroes);
+    EXPECT_EQ(driver.listReads, reads);
 }
 
 TEST_F(HeroBodiesTest, CurrentFollowsTheRegisteredDriverAndItsKind)
@@ -75,4 +111,18 @@
     EXPECT_EQ(seen, (std::vector<PCActor*>{heroes[0]}));
 }
 
+TEST_F(HeroBodiesTest, AListThatGrowsDuringALoopIsReadToItsNewEnd)
+{
+    std::vector<PCActor*> seen;
+    for (PCActor* hero : driver.HeroBodies(false)) {
+        seen.push_back(hero);
+        if (seen.size() == 1) {
+            // The entries move to new storage under the loop.
+            driver.kept.reserve(driver.kept.capacity() + 1);
+            driver.kept.emplace_back(heroes[0]);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<PCActor*>{heroes[0], heroes[1], heroes[2], heroes[0]}));
+}
+
 }  // namespace
